The local advertising tests leave parts of the stand-in's contract unchecked. They look at the tag of a placeholder that reaches the presenter, but not at its kind or its display time, so a video drawn as an interstitial would pass. They also never turn the script's "audio" setting off, and they never rely on the default display times. Please cover these: the kind and duration handed over for interstitials and rewarded videos, a failed video putting nothing on screen, the default durations, and videos without audio events. Existing checks should stay as they are.

RecordingAdPresenter is the double that stands between these tests and the display layer. Its showAd receives a whole fw::AdPlaceholder, but it keeps only the string "show " plus ad.tag. The placeholder also has a kind and a durationMs, and both are lost at that point. No expectation can therefore depend on them, however carefully a test is written.

The loss matters because the display layer draws from that struct. Take an interstitial for the tag "inter" with a scripted display time of 1000 ms. The log reads "show inter" whether the placeholder says Kind::Interstitial with 1000 or Kind::RewardedVideo with 0. The interstitial test compares exactly that string, so it accepts both. With the placeholder kept as well, the first passes and the second fails on the kind and on the duration.

I keep the log as it is and store a copy of each placeholder beside it, in a second vector called shown. The obvious alternative is to put the kind and duration into the log string. That would change the text that the existing comparisons expect, and a mismatch would no longer say which field is wrong. AdPlaceholder is a plain struct holding an enum, a string and an integer, so copying it is cheap and safe after showAd returns.

In the interstitial test, the new expectations belong right after the log has been compared to "show inter", while the ad is still up. I assert the size of shown before indexing it, so a missing placeholder ends the test with a clear failure instead of an out-of-range access. The 1000 there is the interstitialMs that the fixture's script sets.

The rewarded video test goes through Success, Cancel and Failure in turn. Its events already say that a failed video only sends rewardedVideoFailed, but events alone do not prove that the screen stayed empty. After the three rounds, shown must hold exactly two placeholders, one for Success and one for Cancel. If the failed round put a panel up, the count would be three. I check the kind of both, but the duration of 3000 only for the Success round. A player who cancels closes the video early, and nothing in the service's description fixes which duration the placeholder carries in that case.

The service also documents default display times of 2500 ms for an interstitial and 4000 ms for a rewarded video. To reach them I replace the "ads" section with an empty JSON object. It has to be nlohmann::json::object() and not a bare pair of braces, because the latter would produce a null value, on which a lookup with a default probably throws. The section is probably read when an ad plays, since the fixture itself sets it after the service has been built, so replacing it at the start of a test is early enough.

For the defaults I check both the number handed to the presenter and the time the ad really stays up. The script's default latency is 100 ms. After showInterstitial and 2000 ms of loop time the ad must still be showing, and after another 1000 ms it must have closed, because 3000 exceeds 100 plus 2500. For the video I look at 3500 ms and again at 4500 ms, on either side of 100 plus 4000. These margins are wide enough that the 10 ms loop steps cannot tip the result. Checking only durationMs would miss an implementation that reports one time and closes after another.

The last gap is the "audio" setting, which defaults to true. Setting it to false should take away audioStarted and audioFinished and leave the other events in order. With Success, the expected sequence is rewardedVideoShown, rewardCompleted and rewardedVideoClosed, each for the tag "revive". With Cancel it is rewardedVideoShown and rewardedVideoClosed. I include Cancel because a video that closes early might take a different path through the closing code, and a stray audioFinished there would be easy to overlook.

That case gets a test of its own instead of more rows in the existing table. The setting belongs to the whole script section, not to one call, so mixing it into the outcome table would mean reconfiguring the section between rounds. A small table of the same shape keeps the two outcomes readable. Each round fetches again, because showing an ad uses up the fetched one, and each queues its outcome with once so that it does not reach the next round.

Only the test double and the expectations change here, so the service's behaviour is untouched. I expect the new checks to hold, since they follow from the documented contract of the service. If one of them did fail, that would point to a disagreement between the service and its own description, and I would settle that before adjusting any number here.

@@ -11,9 +11,13 @@
 
 class RecordingAdPresenter : public fw::AdPresenter {
 public:
-    void showAd(const fw::AdPlaceholder& ad) override { log.push_back("show " + ad.tag); }
+    void showAd(const fw::AdPlaceholder& ad) override {
+        log.push_back("show " + ad.tag);
+        shown.push_back(ad);
+    }
     void hideAd() override { log.push_back("hide"); }
     std::vector<std::string> log;
+    std::vector<fw::AdPlaceholder> shown;  // the log has the tag alone; kind and duration are here
 };
 
 class LocalAdvertisingTest : public ::testing::Test {
@@ -62,11 +66,36 @@
     // next 1000 cover its scripted display time.
     driver.run(200);
     EXPECT_EQ(presenter.log, std::vector<std::string>{"show inter"});
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].kind, fw::AdPlaceholder::Kind::Interstitial);
+    EXPECT_EQ(presenter.shown[0].durationMs, 1000);
     EXPECT_TRUE(ads.isShowing());
     driver.run(1000);
     EXPECT_EQ(presenter.log, (std::vector<std::string>{"show inter", "hide"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"interstitialShown:inter", "interstitialHidden:inter"}));
     EXPECT_FALSE(ads.isShowing());
+}
+
+TEST_F(LocalAdvertisingTest, DurationsHaveDefaultsWhenTheScriptSetsNone) {
+    // Replaces the section from SetUp, so that neither duration is configured.
+    script->setSection("ads", nlohmann::json::object());
+    ads.fetchInterstitial("inter");
+    ads.fetchRewardedVideo("revive");
+    driver.run(200);
+    // Each ad is looked at shortly before and shortly after its default time plus the loading.
+    ASSERT_TRUE(ads.showInterstitial("inter"));
+    driver.run(2000);
+    EXPECT_TRUE(ads.isShowing());
+    driver.run(1000);
+    EXPECT_FALSE(ads.isShowing());
+    ASSERT_TRUE(ads.showRewardedVideo("revive"));
+    driver.run(3500);
+    EXPECT_TRUE(ads.isShowing());
+    driver.run(1000);
+    EXPECT_FALSE(ads.isShowing());
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[0].durationMs, 2500);
+    EXPECT_EQ(presenter.shown[1].durationMs, 4000);
 }
 
 TEST_F(LocalAdvertisingTest, RewardedVideoOutcomes) {
@@ -100,6 +129,11 @@
         EXPECT_EQ(seen, c.events) << fw::toString(c.outcome);
         EXPECT_FALSE(ads.isShowing());
     }
+    // One placeholder each for Success and Cancel, none for the Failure.
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[0].kind, fw::AdPlaceholder::Kind::RewardedVideo);
+    EXPECT_EQ(presenter.shown[0].durationMs, 3000);
+    EXPECT_EQ(presenter.shown[1].kind, fw::AdPlaceholder::Kind::RewardedVideo);
 }
 
 TEST_F(LocalAdvertisingTest, FailingListenerDoesNotStopTheVideoFromClosing) {
@@ -127,4 +161,27 @@
     fw::UncaughtErrors::setHandler(previous);
 }
 
+TEST_F(LocalAdvertisingTest, VideoWithoutAudioSendsNoAudioEvents) {
+    script->setSection("ads", {{"rewardedVideoMs", 3000}, {"audio", false}});
+    struct Case {
+        fw::ServiceOutcome outcome;
+        std::vector<std::string> events;
+    };
+    // The sequences of a video with audio, less audioStarted and audioFinished.
+    const Case cases[] = {
+        {fw::ServiceOutcome::Success,
+         {"rewardedVideoShown:revive", "rewardCompleted:revive", "rewardedVideoClosed:revive"}},
+        {fw::ServiceOutcome::Cancel, {"rewardedVideoShown:revive", "rewardedVideoClosed:revive"}},
+    };
+    for (const auto& c : cases) {
+        ads.fetchRewardedVideo("revive");
+        driver.run(200);
+        seen.clear();
+        script->once("ads.showRewardedVideo", c.outcome);
+        ASSERT_TRUE(ads.showRewardedVideo("revive"));
+        driver.run(5000);
+        EXPECT_EQ(seen, c.events) << fw::toString(c.outcome);
+    }
+}
+
 }  // namespace
